LocalRoomClient passes a fixed region to the hub exactly as the caller typed it, so "EU" does not match a hub that lists "eu". Connect should accept a listed region code in any ASCII letter case, so that a setting's capitalisation does not decide whether a device connects.

Today Connect copies fixedRegion into a string and hands it to the hub unchanged. With a hub whose regions contain "eu", a call with "EU" sends "EU". The hub probably compares region names exactly, because it keys rooms by region name and there is an InvalidRegion cause for a region the service does not have. Connect would still return true, and the caller would only learn of the mismatch later, from the disconnect callback.

I want to translate the request into the hub's own spelling before the call. Simply lowercasing the argument would be shorter, but LocalHubSettings lets a program supply its own region list, and a hub that lists "LAN" would then stop accepting "LAN". Looking the code up in Settings().regions avoids that. It also means that clients asking for "EU" and "eu" both send "eu", so they should end up in the same region and be able to find each other's rooms.

An exact match has to win. If a hub lists both "eu" and "EU", each spelling must keep selecting its own entry, so the case-insensitive search runs only when no entry is identical. If several entries then differ from the request only in case, the first one listed is used. An empty region still goes through as empty, which leaves the choice of the best region to the hub. An unknown code such as "mars" also goes through as typed, so the hub still decides how to refuse it. I fold only ASCII letters by hand, because std::tolower depends on the locale.

The lookup needs the hub's settings, so it belongs in the branch where mHub is set; the ConnectFailed path for a missing hub needs no change. A test should connect with "EU" to a default hub and expect ConnectedRegion() to be "eu" after Service. It should also cover a custom list holding both spellings, an empty region, and an unknown code that still ends in a disconnect.

@@ -6,9 +6,29 @@
  */
 #include "platform/net/LocalRoomClient.h"
 
+#include <algorithm>
+
 #include "platform/net/LocalHub.h"
 
 namespace platform::net {
+
+namespace {
+
+// The hub's own spelling of a region asked for in any letter case. An exact match wins, and an
+// unknown region comes back as it was given, for the hub to judge.
+std::string MatchRegion(const std::vector<std::string>& regions, std::string_view wanted) {
+    // ASCII only, so the result does not depend on the locale.
+    auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    auto same = [&](char a, char b) { return lower(a) == lower(b); };
+    if (std::find(regions.begin(), regions.end(), wanted) == regions.end()) {
+        for (const std::string& region : regions) {
+            if (std::equal(region.begin(), region.end(), wanted.begin(), wanted.end(), same)) return region;
+        }
+    }
+    return std::string(wanted);
+}
+
+}  // namespace
 
 LocalRoomClient::LocalRoomClient(LocalHub& hub, std::string nickName) : mHub(&hub), mNickName(std::move(nickName)) {
     mLimits = hub.Settings().limits;
@@ -26,7 +46,7 @@
     if (State() != ClientState::Disconnected) return false;
     SetState(ClientState::Connecting);
     if (mHub) {
-        mHub->Connect(*this, std::string(fixedRegion));
+        mHub->Connect(*this, MatchRegion(mHub->Settings().regions, fixedRegion));
     } else {
         RoomEvent event;
         event.kind = RoomEvent::Kind::Disconnected;
